In the JSON of a screening, the counts per class are looked up by code name, and `order` and `saysTheSameAs` refer to predictors by name. These names can mislead. Codes that differ only in bytes that are not UTF-8 come out as the same member twice, so a reader loses a count. With the codes "a", "a" and "a (2)", the member "a (2)" holds the second code's count, not the third's. Predictor names can collide likewise. Within a response, code names and predictor names should each be distinct as written. The first holder of a text keeps it, and repeats are numbered.

`CountNames` turns the texts of the response codes into the names of the members that hold the counts. It walks through the codes once, keeps a set of the names it has given out, and adds " (2)", " (3)" and so on to a text that is already in the set. The same list also goes out as `codes`. A consumer therefore matches a count to a code by this name, and the name has to identify one code and the right one.

The first weakness is what the set compares, namely the bytes of the codes as they arrive. `JsonText`, however, replaces bytes that are not UTF-8 with U+FFFD when it writes. Two codes can therefore differ in the set and still be the same text in the file. The check for uniqueness happens before the step that can destroy uniqueness.

Take the codes "\xE9" and "\xE8", which are two single Latin-1 letters. Today `taken` accepts both without a number, and both are written as U+FFFD. The object with the counts then has two members with one name, and a typical JSON parser keeps only one of them, so a class count disappears without any error. `codes` also shows the same entry twice.

The second weakness is the order in which names are claimed. A repeat takes the next free number among the codes seen so far, without regard to the codes that follow. For "a", "a", "a (2)" the present result is "a", "a (2)", "a (2) (2)", as the comment in the loop says. If the counts are 5, 7 and 9, looking up "a (2)" gives 7, although the code whose text really is "a (2)" has 9. The file is valid JSON here, which makes the wrong figure harder to notice.

Predictor names are used as references in the same way, but nothing here makes them distinct. `order` is filled from `predictor.name`, and `saysTheSameAs` looks up the name of the predictor at the place `sameAs`. If the predictors at places 0 and 1 are named "\xE9" and "\xE8" and the second has `sameAs` 0, the second is written as U+FFFD and says the same as U+FFFD. A reader would take that as a reference to itself.

For predictors this should be rare, because the table documents its column names as unique and UTF-8. Still, a `ScreenReport` is plain data, and this code takes its names without checking them. Since one helper can serve both lists, I prefer to give both the same guarantee rather than explain why one kind of reference is safe and the other relies on the data.

To compare the right thing, I first convert every text to what a reader gets back, by parsing the output of `JsonText` again. I considered replacing invalid bytes with a small routine of my own, but that would be a second version of a rule that `JsonText` already has, and the two could drift apart. A round trip through the writer follows it by construction. It costs one short parse per name, done once per response and not once per row.

To fix the claiming order, all converted texts go into `taken` before any number is given. The first holder of a text then keeps that text, and only a repeat asks for a number, which can never be one that another code already has as its own text. The alternative of numbering in a second pass over the finished names would need to undo names already given. Reserving the texts first needs only one more set, which records whether a text has been met before.

With this, "a", "a", "a (2)" becomes "a", "a (3)", "a (2)". The number 2 is skipped because the third code owns that name, and looking up "a (2)" now gives 9. The two Latin-1 codes become U+FFFD and "U+FFFD (2)", with the character itself in the file, so both counts survive. Three codes "a" still become "a", "a (2)" and "a (3)", exactly as they do now.

A harder combination is "a", "a", "a (2)", "a (2)". Both texts are reserved, so the second "a" becomes "a (3)", the first "a (2)" stays as it is, and the last one becomes "a (2) (2)". The names stay distinct because every number that is given is inserted into the same set. An empty text needs no special treatment either: a second empty one becomes " (2)", as it does for codes today.

The two lists travel together in a small struct that is made once in `AppendResponse`. `AppendPredictor` then needs to know which predictor it is writing, since the written name belongs to a place and no longer to the `ScreenedPredictor` alone. I pass the place and take the predictor from `response.predictors`. Searching by name would bring back the ambiguity that I want to remove.

`Basis` uses the response only to look up the name behind `sameAs`, so it can take the list of written names in its stead. That way `name`, `order` and `saysTheSameAs` all read from one list and cannot disagree. The separate `order` array also becomes unnecessary, because the list already follows `response.predictors` and is written as an array. An empty response still gives an empty list.

Some output stays as it is. Names and codes that are already distinct as written, and that do not clash, keep their present text, so consumers of ordinary files notice nothing. The `failed` list keeps its names unnumbered, because `order` and `saysTheSameAs` refer only to screened predictors. A numbered predictor is still identifiable by its `number` member. The stability part probably writes predictor names on its own, and whether it should number repeats as well has to be checked separately.

A test should build a report with a categorical response and parse the JSON. With the codes "a", "a", "a (2)" and different counts, it should look up each name and compare the figure. With "\xE9" and "\xE8" it should find two members in the counts and two different entries in `codes`. For predictors, two names that are the same once written, with `sameAs` 0 on the second, should give a `saysTheSameAs` equal to the first entry of `order` and different from the second's own `name`. A case with three equal codes should pin the numbering that exists today.

@@ -43,19 +43,52 @@
           {"notices", report.notices}};
 }
 
-// Names of the members that hold the counts: the codes' texts, numbered where two codes share one.
-std::vector<std::string> CountNames(const std::vector<std::string>& codes) {
+// Names by which members of a response's object refer to its codes and predictors. Within a list, no
+// two are the same text in the file.
+struct WrittenNames {
+  std::vector<std::string> counts;      // by place in response.codes: the members of counts
+  std::vector<std::string> predictors;  // by place in response.predictors
+};
+
+// A text as a reader of the file gets it back. JsonText writes U+FFFD for bytes that are not UTF-8,
+// so texts that differ in such bytes alone, like "\xE9" and "\xE8", come back equal.
+std::string AsRead(const std::string& text) {
+  return Json::parse(JsonText(text)).get<std::string>();
+}
+
+// The text with the lowest number from 2 that gives a name not yet taken, such as "a (2)". The name
+// is taken from then on.
+std::string TakeNumbered(const std::string& text, std::set<std::string>& taken) {
+  for (int i = 2;; ++i) {
+    std::string name = text + " (" + std::to_string(i) + ")";
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The texts as they are read back, numbered where several share one: {"a", "a", "a"} give "a",
+// "a (2)", "a (3)".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& texts) {
+  std::vector<std::string> read;
+  read.reserve(texts.size());
+  for (const std::string& text : texts) read.push_back(AsRead(text));
+  // Every text is taken before the first number is given, so that a numbered repeat never gets the
+  // text of another entry: {"a", "a", "a (2)"} give "a", "a (3)", "a (2)".
+  std::set<std::string> taken(read.begin(), read.end());
+  std::set<std::string> met;
   std::vector<std::string> names;
-  std::set<std::string> taken;
-  for (const std::string& code : codes) {
-    std::string name = code;
-    // Each repeat of a text gets the next free number: codes {"a", "a", "a"} give "a", "a (2)", "a
-    // (3)". A suffixed name that is already taken is skipped, so codes {"a", "a", "a (2)"} give
-    // "a", "a (2)", "a (2) (2)".
-    for (int i = 2; !taken.insert(name).second; ++i) name = code + " (" + std::to_string(i) + ")";
-    names.push_back(std::move(name));
+  names.reserve(read.size());
+  for (const std::string& text : read) {
+    const bool isFirst = met.insert(text).second;
+    names.push_back(isFirst ? text : TakeNumbered(text, taken));
   }
   return names;
+}
+
+WrittenNames NamesOf(const ScreenedResponse& response) {
+  std::vector<std::string> predictors;
+  predictors.reserve(response.predictors.size());
+  for (const ScreenedPredictor& predictor : response.predictors) predictors.push_back(predictor.name);
+  return {DistinctNames(response.codes), DistinctNames(predictors)};
 }
 
 // One bin as an object: its display label, then each column that BinColumnsOf lists for the
@@ -115,7 +148,8 @@
 }
 
 // The cases and settings that the predictor's line in the ranking is based on.
-Json Basis(const ScreenedResponse& response, const ScreenedPredictor& predictor) {
+// predictorNames: WrittenNames::predictors of the response.
+Json Basis(const std::vector<std::string>& predictorNames, const ScreenedPredictor& predictor) {
   // NaN becomes null; any other number is written as it is.
   const auto orNull = [](double value) { return std::isnan(value) ? Json() : Json(value); };
   Json warnings = Json::array();
@@ -151,7 +185,7 @@
           {"warnings", std::move(warnings)},
           {"cluster", compared ? Json(predictor.cluster) : Json()},
           {"saysTheSameAs", predictor.sameAs >= 0
-                                ? Json(response.predictors[static_cast<std::size_t>(predictor.sameAs)].name)
+                                ? Json(predictorNames[static_cast<std::size_t>(predictor.sameAs)])
                                 : Json()},
           {"association", predictor.sameAs >= 0 ? Json(predictor.sameAsV) : Json()},
           {"addsPlace", predictor.addsPlace > 0 ? Json(predictor.addsPlace) : Json()},
@@ -160,11 +194,13 @@
 
 // Writes one predictor as an object by hand, at a fixed indentation, with its rows one per line.
 // The closing brace appended at the end matches the one opened before name.
-void AppendPredictor(const ScreenedResponse& response, const std::vector<std::string>& countNames,
-                     const ScreenedPredictor& predictor, std::string& text) {
+// place: of the predictor in response.predictors, and of its name in names.predictors.
+void AppendPredictor(const ScreenedResponse& response, const WrittenNames& names, std::size_t place,
+                     std::string& text) {
+  const ScreenedPredictor& predictor = response.predictors[place];
   Json labels = Json::array();
   for (const ScreenedBin& bin : predictor.bins) labels.push_back(DisplayLabel(bin.label));
-  text += "        {\"name\":" + JsonText(predictor.name);
+  text += "        {\"name\":" + JsonText(names.predictors[place]);
   text += ",\"number\":" + std::to_string(predictor.figures.predictorNumber);
   text += std::string(",\"kind\":\"") + PredictorKindName(predictor) + "\"";
   text += ",\"cutPoints\":" + JsonText(predictor.cutPoints) + ",\"labels\":" + JsonText(labels);
@@ -183,25 +219,22 @@
   if (predictor.figures.mergedGreedily != 0) text += ",\"mergedGreedily\":true";
   text += ",\n         \"rows\":";
   AppendLines(text, predictor.bins, "         ", [&](const ScreenedBin& bin) {
-    text += "          " + JsonText(Row(response, countNames, bin));
+    text += "          " + JsonText(Row(response, names.counts, bin));
   });
   // The total row has the same columns, and for a categorical response the same counts, as a bin
   // row.
-  text += ",\n         \"total\":" + JsonText(Row(response, countNames, predictor.total));
+  text += ",\n         \"total\":" + JsonText(Row(response, names.counts, predictor.total));
   // Basis and Figures build objects of their own; Members strips their braces so that their
   // members join this predictor's object.
-  text += ",\n         " + Members(Basis(response, predictor));
+  text += ",\n         " + Members(Basis(names.predictors, predictor));
   text += ",\n         " + Figures(predictor) + "}";
 }
 
-// countNames is computed once per response and shared by every row, so all bins of a categorical
-// response have the same count keys, which also go out as codes.
+// The names are made once per response and shared by all that is written of it. So all bins of a
+// categorical response have the same count keys, which also go out as codes, and a predictor has the
+// same name in its own object, in order and in saysTheSameAs.
 void AppendResponse(const ScreenedResponse& response, std::string& text) {
-  const std::vector<std::string> countNames = CountNames(response.codes);
-  Json order = Json::array();
-  // order lists the names in the order of response.predictors as it stands when the report is
-  // written.
-  for (const ScreenedPredictor& predictor : response.predictors) order.push_back(predictor.name);
+  const WrittenNames names = NamesOf(response);
   text += "    {\n      \"name\": " + JsonText(response.name);
   text += ",\n      \"number\": " + std::to_string(response.run.responseNumber);
   text += std::string(",\n      \"kind\": \"") + ResponseKindName(response.kind) + "\"";
@@ -214,10 +247,14 @@
                                              {"totalWeight", cases.totalWeight},
                                              {"effective", cases.effective}});
   text += std::string(",\n      \"sortedBy\": \"") + RankingOf(response).name + "\"";
-  text += ",\n      \"codes\": " + JsonText(countNames);
-  text += ",\n      \"order\": " + JsonText(order) + ",\n      \"predictors\": ";
-  AppendLines(text, response.predictors, "      ", [&](const ScreenedPredictor& predictor) {
-    AppendPredictor(response, countNames, predictor, text);
+  text += ",\n      \"codes\": " + JsonText(names.counts);
+  // order lists the names in the order of response.predictors as it stands when the report is
+  // written.
+  text += ",\n      \"order\": " + JsonText(names.predictors) + ",\n      \"predictors\": ";
+  std::size_t place = 0;  // AppendLines goes through the predictors in their order
+  AppendLines(text, response.predictors, "      ", [&](const ScreenedPredictor&) {
+    AppendPredictor(response, names, place, text);
+    ++place;
   });
   // Predictors whose screening failed follow as name and reason pairs.
   text += ",\n      \"failed\": ";
